The broken-promise cases run only with the host profile on and no promise skipped. If the model ignored its skip list, or judged host-only promises without `--host`, these cases would still pass. We want every case to also pin down that a skipped promise is not reported and that a host-only promise is reported only under the host profile, since users rely on both to get past known bugs.

`IsBrokenByTheStepsBuiltForIt` builds its model with `soak::Model model(2, quiet(std::nullopt), true)`, runs the steps of the case and expects the violation to carry the name of the case's promise. The host flag is always `true` and the constructor's fourth argument, the names of promises not to judge, is left at its default. So the suite shows that a promise is reported when it should be, and says nothing about when it should stay silent. Both settings reach users: one through `--host`, the other as a way to keep a known bug from hiding the next one.

The cases already hold the steps needed to test this, because each one breaks a known promise on a fresh model. I reuse them under other model settings instead of writing separate steps for skipping and for the host profile. That way a promise added later with its case is covered at once. Three tests would otherwise repeat the same construction, so I move it into the `EveryPromise` fixture as a helper that takes the host flag and the skipped names. The existing test calls it with `true` and no names, which gives the same model as today, and its two checks stay as they are.

The skip test cannot demand that nothing is reported. The model returns the first broken promise in table order, and the same steps may also break one further down, which then rightly surfaces. So I only require that any violation has another name. Take a case for a promise P: today the model gets an empty skip list and the suite expects P. With P in the list, the result has to be either `std::nullopt` or a violation whose `promise` differs from P. A model that ignored the list would return P and fail.

For the host profile I look the row up with `promise_named` and compare whether P was reported with the negation of `host_only`. With the flag at `false`, a row whose `host_only` is `true` must give `reported == false`, while a contract row must still give `true`. The second half matters because a model that judged nothing without the host flag would satisfy a check on host-only rows alone. It should hold, since judging fewer promises cannot put a new one ahead of P. This assumes that the flag only selects which promises are judged, which is how the model's header describes it. The lookup gets an `ASSERT_NE` against `nullptr` because the following lines dereference the row, and it also catches a case whose promise is misspelled.

No new include should be needed, as the fixture uses only `std::optional`, `std::string`, `std::vector` and `std::move`, all of which the file probably uses already. The comment at the top of the file sums up what the tests hold the table to, so it has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The table of promises is the one place a promise is stated: its names are fit to type and to
-// show, every promise is broken by a step built for it (a new row needs its case here), and the
-// help text and the README list every sentence of it, in its order.
+// show, every promise is broken by a step built for it (a new row needs its case here), a skipped
+// promise is not reported, nor a host-only one without the host profile, and the help text and
+// the README list every sentence of it, in its order.
 #include "soak/promises.h"
 
 #include <gtest/gtest.h>
@@ -242,15 +243,39 @@
   return rows;
 }
 
-class EveryPromise : public testing::TestWithParam<BrokenBy> {};
+class EveryPromise : public testing::TestWithParam<BrokenBy> {
+ protected:
+  // What the steps of the case break on a fresh model with these settings.
+  static std::optional<soak::Violation> violation_with(bool host,
+                                                       std::vector<std::string> skipped = {}) {
+    soak::Model model(2, quiet(std::nullopt), host, std::move(skipped));
+    return GetParam().steps(model);
+  }
+};
 
 // Each case breaks its own promise and no promise checked before it.
 TEST_P(EveryPromise, IsBrokenByTheStepsBuiltForIt) {
-  soak::Model model(2, quiet(std::nullopt), true);
-  std::optional<soak::Violation> violation = GetParam().steps(model);
+  std::optional<soak::Violation> violation = violation_with(true);
   // ASSERT rather than EXPECT, because the next line dereferences the violation.
   ASSERT_TRUE(violation.has_value());
   EXPECT_EQ(violation->promise, GetParam().promise) << violation->text;
+}
+
+TEST_P(EveryPromise, IsNotReportedWhenSkipped) {
+  std::optional<soak::Violation> violation =
+      violation_with(true, {std::string(GetParam().promise)});
+  // The same steps may break a promise further down the table too, and that one is still reported.
+  if (violation.has_value()) {
+    EXPECT_NE(violation->promise, GetParam().promise) << violation->text;
+  }
+}
+
+TEST_P(EveryPromise, IsReportedWithoutTheHostProfileUnlessHostOnly) {
+  const soak::Promise* promise = soak::promise_named(GetParam().promise);
+  ASSERT_NE(promise, nullptr) << GetParam().promise;
+  std::optional<soak::Violation> violation = violation_with(false);
+  bool reported = violation.has_value() && violation->promise == promise->name;
+  EXPECT_EQ(reported, !promise->host_only) << promise->name;
 }
 
 // With an empty prefix, a case is named by its promise alone. GoogleTest accepts only letters,
